The item packet tests leave several wire rules unpinned. A truncated block is only tried on the visible equipment with one byte missing, so another item layout could start reading a cut payload as an empty slot unnoticed. An item that must be present, the list of item slots, and money that a drop cannot carry have no cases at all. Please cover these: cut payloads of the item forms, the required item, refused money amounts, the slot list with its count, limit and bad slots, and what a refused visible part leaves written. Only the tests should change.

The opening comment of these tests promises three outcomes: contents that are not an item read as empty, a drop with nothing in it or a truncated block is an error, and a value too wide for its field is refused. The second promise is the weakly supported one. For truncation, the check at the end of the visible equipment test drops one byte from the last slot and expects `UnexpectedEof`, and that is the only cut it makes.

This matters because empty and truncated are easy to confuse in these codecs. An empty slot is a successful read, so a decoder that treated missing bytes as zeros would report an empty slot and the caller would carry on with a wrong inventory. The stand-alone `decode_item_full_bytes` even answers none for fewer than six bytes by design. The field codecs must not inherit that answer, and a test should hold the two apart.

Three other rules are declared by the codecs but have no cases here. `required_item_full` turns an empty item into `InvalidPacket`. `item_slot_list` writes a count byte and then a slot code with a full item per entry. `dropped_item_full` accepts money only when it is positive and fits in 32 bits, and that condition is exposed as `fits`.

For truncation I want one helper that takes a complete payload and tries each proper prefix, including the empty one. The test support header already has a similar loop, but it works on whole records through their `read` function and only checks that the read fails. Here the subject is a single codec, and the kind of failure is the point, so the helper checks the error value against `PacketError::UnexpectedEof`. Its trace names the form and the cut length, because several forms go through the same loop.

A concrete payload shows why each length is worth trying. Twenty units of material number 7 are written as EC 00 14 00 00 00. Cut to three bytes, the data already holds the kind, the number and the low byte of the quantity, so a careless decoder could return a plausible stack of 20. Cut to one byte, the number is incomplete, and a careless decoder could return something else again. With the new case, both cuts must give `UnexpectedEof` through `item_full`, `stackable_item_full`, `required_item_full` and `dropped_item_full`.

The visible equipment check then becomes a call to the same helper. Today it reads 31 of the 32 bytes and expects the error. Afterwards it reads the lengths 0 to 31, so the old case is still included. The added lengths that matter most are the multiples of four: at 28 bytes the cut falls exactly between two slots, and the last slot is missing rather than damaged. That must still be an error, not an empty `SubWeapon`.

The required item shares its bytes with the combined form, so I compare the two writers directly instead of building the word again. On reading, I take contents that the combined form accepts as empty and show that the required form rejects the same bytes. The number 1000 is a good example: the neighbouring test already expects 8 | 1000 << 5 to read as empty through `item_full`, and the new case expects `InvalidPacket` for it through `required_item_full`. A stack of quantity 0 and a money word follow the same pattern.

For money, zero, a negative amount and 2 to the power 32 are the amounts that break the stated rule, the last by exactly one. I check `fits` and also the write itself, because the generic writer consults `fits` before it calls the codec, and the writer must be left empty. The amount 1 is the smallest one allowed, so I also check that it is written and read back. I leave the largest accepted amount alone, since the rule's wording does not settle whether the top bit counts, and I do not want a test that rests on a guess.

The slot list needs its layout pinned by hand. With three entries the payload is one count byte plus three times seven bytes, so 22 bytes. The entries cover an equipment slot, an inventory slot with a stack, and an inventory slot at index 29 that holds nothing. The last one shows that an empty slot in a list still occupies its full width and reads back as empty. I take the slot code from `encode_item_slot`, because the numbering of slots is a separate concern and repeating its numbers here would tie this test to it.

The limit of the list comes from its count byte. With 255 entries the payload is 1786 bytes and must read back whole. With 256 entries the checked writer refuses before it writes the count, so the payload must stay empty. That is the failure worth guarding against, since a count truncated to 0 would make the receiver ignore all the entries. The empty list is the other end, a single zero byte.

A bad slot code inside an entry is different from an empty item inside an entry. Code 0 and code 139 name no slot, and the list must then fail with `InvalidPacket` even though the item bytes after the code are a valid weapon. Together with the empty entry above, this separates the two cases clearly: an empty item is acceptable in a list, a missing address is not.

One documented behaviour runs against what a reader might assume. A refused single item leaves no bytes behind, but a refused part of the visible equipment leaves the earlier parts written. I pin this with a valid head and a body whose gem is 512, one more than nine bits can hold. The write must fail, and the writer must contain exactly the four bytes of the head. Anyone who later makes the block all-or-nothing will then change that rule knowingly.

I considered putting the money refusals into the existing table of field bounds, but that table compares messages that the codecs produce themselves. A value turned down by `fits` is named by the caller's field argument instead, so the table would need a second kind of expectation. A small separate test is clearer.

The opening comment has to be adjusted as well, because nothing where something is required now covers more than a drop, and the slot lists join the subjects. The file also gains the headers for the names it uses, including the one that declares `encode_item_slot`. The production code stays as it is, and the new expectations rest on its declared rules. The one thing I infer is that the six-byte forms report a short read as `UnexpectedEof`, which is probably how they all behave, since the cursor's reads give that error and the visible parts already do.

@@ -1,18 +1,23 @@
 /*
  * Pins the bit layouts in which items, drops and visible equipment travel, by comparing written
  * bytes with words built by hand and reading them back. The cases separate three outcomes:
- * contents that do not describe an item read successfully as empty, a drop with nothing in it or a
- * truncated block is an error, and a value too wide for its field is refused on writing. The short
- * part layouts leave some fields out, so their tests expect fixed values on reading instead of a
- * full round trip.
+ * contents that do not describe an item read successfully as empty, a truncated block or nothing
+ * where something is required is an error, and a value its field cannot carry is refused on
+ * writing. Item slot lists are pinned as a whole: their count byte, their entries and their limit.
+ * The short part layouts leave some fields out, so their tests expect fixed values on reading
+ * instead of a full round trip.
  */
 #include "vosk-network-zarn/src/packets/common_packets_items.hpp"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "vosk-network-zarn/src/packets/common_packets_slots.hpp"
 #include "vosk-network-zarn/tests/packets/packet_test_bytes.hpp"
 
 namespace {
@@ -23,6 +28,7 @@
 using vosk_game_common::DroppedItem;
 using vosk_game_common::EquipmentItem;
 using vosk_game_common::Item;
+using vosk_game_common::ItemSlot;
 using vosk_game_common::Money;
 using vosk_game_common::StackableItem;
 using vosk_network_common::PacketError;
@@ -54,6 +60,18 @@
                          .is_crafted = true,
                          .has_socket = true,
                          .is_appraised = true};
+}
+
+// Reads every proper prefix of a complete payload, the empty one included. Each must fail as cut
+// short; none may pass as an empty slot. `name` labels the form in the failure output.
+template <class T, class C>
+void expect_every_cut_is_eof(const char* name, const Bytes& bytes, const C& codec) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << name << " cut at " << size);
+        const auto cut = read_by<T>(Bytes(bytes.begin(), bytes.begin() + size), codec);
+        ASSERT_FALSE(cut);
+        EXPECT_EQ(cut.error(), PacketError::UnexpectedEof);
+    }
 }
 
 TEST(CommonPacketsItems, EquipmentItemFullPlacesEveryField) {
@@ -156,6 +174,52 @@
     EXPECT_EQ(read_by<std::optional<Item>>(bytes, wire::item_full), ok(std::optional<Item>()));
 }
 
+TEST(CommonPacketsItems, RequiredItemSharesTheCombinedFormButMustHoldAnItem) {
+    const Item items[] = {
+        Item{EquipmentItem{.item = {ItemType::Weapon, 999}, .gem = 511, .life = 1023}},
+        Item{StackableItem{{ItemType::Consumable, 1}, 0xFFFFFFFF}},
+    };
+    for (const auto& item : items) {
+        const Bytes bytes = written_by(item, wire::required_item_full);
+        EXPECT_EQ(bytes, written_by(item, wire::item_full));
+        EXPECT_EQ(read_by<Item>(bytes, wire::required_item_full), item);
+    }
+    // The same bytes are an empty slot for `item_full` and an error where an item is required.
+    const EmptyCase cases[] = {
+        {"all zero", u48(0)},
+        {"number above 999", u48(8 | 1000 << 5)},
+        {"quantity 0", u48(10 | 5 << 5)},
+        {"money", u48(0x1F | std::uint64_t{500} << 16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_by<std::optional<Item>>(c.bytes, wire::item_full), ok(std::optional<Item>()));
+        EXPECT_EQ(read_by<Item>(c.bytes, wire::required_item_full), invalid_packet);
+    }
+}
+
+TEST(CommonPacketsItems, TruncatedFormsAreErrorsAndNotEmptySlots) {
+    // EC 00 14 00 00 00: three bytes already hold the kind, the number and the low byte of the
+    // quantity, so a cut stack could pass for a whole one.
+    const Bytes stack = written_by(StackableItem{{ItemType::Material, 7}, 20}, wire::stackable_item_full);
+    expect_every_cut_is_eof<std::optional<StackableItem>>("stackable", stack, wire::stackable_item_full);
+    expect_every_cut_is_eof<std::optional<Item>>("combined", stack, wire::item_full);
+    expect_every_cut_is_eof<Item>("required", stack, wire::required_item_full);
+    expect_every_cut_is_eof<DroppedItem>("dropped", stack, wire::dropped_item_full);
+
+    const wire::EquipmentItemPart weapon_part{ItemType::Weapon};
+    expect_every_cut_is_eof<std::optional<EquipmentItem>>(
+        "equipment", written_by(full_equipment(), wire::equipment_item_full), wire::equipment_item_full);
+    expect_every_cut_is_eof<std::optional<EquipmentItem>>("part", written_by(full_equipment(), weapon_part),
+                                                          weapon_part);
+    expect_every_cut_is_eof<std::optional<StackableItem>>("ammo", Bytes{0xAC, 0x25}, wire::equipment_ammo_part);
+
+    // The stand-alone decoder has no error to give, so it answers none.
+    for (std::size_t size = 0; size < stack.size(); ++size) {
+        EXPECT_EQ(decode_item_full_bytes(PacketBytes(stack).first(size)), std::nullopt) << "cut at " << size;
+    }
+}
+
 TEST(CommonPacketsItems, ItemOrMoneyReadsMoneyByKindCode31) {
     // The amount starts at bit 16, and 500 is 0x1F4, so the bytes are 1F 00 F4 01 00 00.
     const Bytes money = u48(0x1F | std::uint64_t{500} << 16);
@@ -172,6 +236,22 @@
     const Item item{StackableItem{{ItemType::Material, 7}, 20}};
     const Bytes item_bytes = written_by(item, wire::item_full);
     EXPECT_EQ(read_by<DroppedItem>(item_bytes, wire::dropped_item_full), (DroppedItem{item}));
+}
+
+TEST(CommonPacketsItems, MoneyThatADropCannotCarryIsRefused) {
+    const DroppedItem smallest{Money{1}};
+    EXPECT_TRUE(wire::dropped_item_full.fits(smallest));
+    EXPECT_EQ(read_by<DroppedItem>(written_by(smallest, wire::dropped_item_full), wire::dropped_item_full), smallest);
+
+    // 0 would read back as an error, and the amount has only 32 bits.
+    for (const std::int64_t amount : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 32}) {
+        SCOPED_TRACE(amount);
+        const DroppedItem drop{Money{amount}};
+        EXPECT_FALSE(wire::dropped_item_full.fits(drop));
+        PacketWriter writer(0);
+        EXPECT_FALSE(write_part(writer, drop, wire::dropped_item_full, "drop"));
+        EXPECT_TRUE(writer.data().empty());
+    }
 }
 
 TEST(CommonPacketsItems, PartsReadWithTheirFixedUntransmittedFields) {
@@ -235,10 +315,67 @@
         EXPECT_FALSE(equipment->equipped_items[static_cast<std::size_t>(index)]);
     }
     EXPECT_EQ(written_by(*equipment, wire::equipment_visible_part), bytes);
-    // Losing one byte of the last slot fails the whole read instead of leaving that slot empty.
-    Bytes truncated(bytes.begin(), bytes.end() - 1);
-    EXPECT_EQ(read_by<vosk_game_common::Equipment>(truncated, wire::equipment_visible_part),
-              std::unexpected(PacketError::UnexpectedEof));
+    // A cut inside a slot or between two slots fails the whole read instead of leaving slots empty.
+    expect_every_cut_is_eof<vosk_game_common::Equipment>("visible parts", bytes, wire::equipment_visible_part);
+}
+
+TEST(CommonPacketsItems, RefusedVisiblePartLeavesTheEarlierPartsWritten) {
+    const EquipmentItem head{.item = {ItemType::Head, 1}};
+    vosk_game_common::Equipment equipment;
+    equipment.equipped_items[static_cast<std::size_t>(EquipmentIndex::Head)] = head;
+    // 512 is one past the 9-bit gem.
+    equipment.equipped_items[static_cast<std::size_t>(EquipmentIndex::Body)] =
+        EquipmentItem{.item = {ItemType::Body, 2}, .gem = 512};
+    PacketWriter writer(0);
+    EXPECT_FALSE(write_part(writer, equipment, wire::equipment_visible_part, ""));
+    EXPECT_EQ(writer.data(), written_by(head, wire::EquipmentItemPart{ItemType::Head}));
+}
+
+using ItemSlotEntries = std::vector<std::pair<ItemSlot, std::optional<Item>>>;
+
+TEST(CommonPacketsItems, ItemSlotListWritesACountAndSevenBytesPerEntry) {
+    // The last entry is an empty slot, which keeps its full width.
+    const ItemSlotEntries entries = {
+        {ItemSlot{ItemSlot::Equipment{EquipmentIndex::Weapon}}, Item{EquipmentItem{.item = {ItemType::Weapon, 12}}}},
+        {ItemSlot{ItemSlot::Inventory{.index = 7}}, Item{StackableItem{{ItemType::Material, 7}, 20}}},
+        {ItemSlot{ItemSlot::Inventory{.index = 29}}, std::nullopt},
+    };
+    Bytes bytes{3};
+    for (const auto& [slot, item] : entries) {
+        bytes.push_back(static_cast<std::uint8_t>(encode_item_slot(slot)));
+        const Bytes item_bytes = written_by(item, wire::item_full);
+        bytes.insert(bytes.end(), item_bytes.begin(), item_bytes.end());
+    }
+    ASSERT_EQ(bytes.size(), 22u);
+    EXPECT_EQ(written_by(entries, wire::item_slot_list), bytes);
+    EXPECT_EQ(read_by<ItemSlotEntries>(bytes, wire::item_slot_list), entries);
+    expect_every_cut_is_eof<ItemSlotEntries>("item slot list", bytes, wire::item_slot_list);
+
+    // Unlike an empty item, a code that names no slot fails the list, even before a valid weapon.
+    for (const std::uint8_t code : {std::uint8_t{0}, std::uint8_t{139}}) {
+        Bytes bad_slot{1, code};
+        const Bytes weapon = u48(8 | 1 << 5);
+        bad_slot.insert(bad_slot.end(), weapon.begin(), weapon.end());
+        EXPECT_EQ(read_by<ItemSlotEntries>(bad_slot, wire::item_slot_list), invalid_packet);
+    }
+}
+
+TEST(CommonPacketsItems, ItemSlotListHoldsAsManyEntriesAsItsCountByte) {
+    ItemSlotEntries entries;
+    EXPECT_EQ(written_by(entries, wire::item_slot_list), Bytes(1, 0));
+    EXPECT_EQ(read_by<ItemSlotEntries>(Bytes(1, 0), wire::item_slot_list), entries);
+
+    const ItemSlotEntries::value_type entry{ItemSlot{ItemSlot::Inventory{.index = 1}}, std::nullopt};
+    entries.assign(255, entry);
+    const Bytes full = written_by(entries, wire::item_slot_list);
+    EXPECT_EQ(full.size(), 1u + 255u * 7u);
+    EXPECT_EQ(read_by<ItemSlotEntries>(full, wire::item_slot_list), entries);
+
+    // 256 would wrap to a count of 0, so the list is refused before its count is written.
+    entries.push_back(entry);
+    PacketWriter writer(0);
+    EXPECT_FALSE(write_part(writer, entries, wire::item_slot_list, "items"));
+    EXPECT_TRUE(writer.data().empty());
 }
 
 // `write` is a function so that cases with different value types and codecs fit in one table;
